The tests that drive the sample dialog repeat the same steps to compile the layout, load it and look up controls, and some of them use a looked-up control without checking it. A missing or renamed control can therefore crash a test instead of failing it with the control's name. Opening the sample should happen in one place that names each missing or unrealized control before the test body runs. These tests may move to their own suite. Please also cover the state stored in the layout, and a click in the right group that must leave the left group alone.

Five tests start from `kLayout`, and each opens with the same three statements: `compile(dir, kLayout)`, a local `SampleDialog`, and `ASSERT_TRUE(dlg.load(path))`. After that, each test looks up its own selection of controls by string. The same names, such as "nameEditLine" and "kindComboBox", are therefore spelled out in several tests, and each test decides for itself whether to check the result.

That decision is not consistent. `TheRecordsSettersShowOnTheRealizedWindows` asserts all six of its pointers, and the first test asserts `edit`, `ok` and `combo`. But the first test also writes `*child<GkTextBox>(dlg, "noteTextBox")` inside an expectation, without any check. `TwoExclusiveGroupsStandSideBySide` looks up five controls and goes straight on to `b->checked()`. The cancel test dereferences its lookups inside the modal hooks, and the check box test calls `box->checked()` right after the lookup.

Suppose the layout renames "bRadioBtn" and the tests are not updated. Today the lookup in the exclusive group test probably gives a null pointer, and the next statement calls `checked()` through it. The likely result is a crash, which says nothing about which control is gone. Where a check does exist, as in `ASSERT_TRUE(edit && ok && combo)`, the failure says that the conjunction is false but not which of the three pointers is null.

The cause is that opening the sample belongs to no one. The `Realize` fixture starts the window system, clears the modal hook and owns the folder, but it knows nothing about this dialog, so every test rebuilds the same starting point. I want that starting point to have one owner that also checks it.

I put it into a fixture derived from `Realize`, called `RealizeSample`. Its `SetUp` calls `Realize::SetUp()` first, then loads the layout into a member `dlg`, asserts that the dialog is realized, and fills one typed pointer for each named control. When `SetUp` has a fatal failure, googletest does not run the test body, so no body ever sees a null control.

I considered extending `Realize` itself. That would load the sample dialog for the menu, MDI and message box tests as well, none of which needs it. Its members would also have the same names as local variables in some of those tests; the document window test, for instance, has its own `a` and `b`. A derived class keeps the cost and the names with the five tests that use them.

The other option was a helper function that each test calls. It would remove the compile and load steps, but every test would still have to carry the pointers back out of the helper into locals. With fixture members named `edit`, `box`, `left`, `combo` and so on, most of the test bodies can stay exactly as they are, because the names they already use now resolve to members. The lambdas given to `setModalHook` capture with `[&]`, which also reaches members through `this`.

The cost of the derived fixture is that the suite name of these tests changes from `Realize` to `RealizeSample`. A filter written as `Realize.*` would no longer select them, while `Realize*` would. The test names after the suite stay the same. Whether any build script filters by the old suite name still has to be checked, although I think it is unlikely.

For the lookups, `SetUp` uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, and finishes with `ASSERT_FALSE(HasFailure())`. If two controls are renamed, a single run then names both, and the final assertion still stops the test. The small template `find` returns a `::testing::AssertionResult`, so its message can distinguish two cases: there is no control of that name and class, or the control exists but has no native window. With "noteTextBox" renamed, the first test now fails with "no noteTextBox of the expected class in the dialog" instead of dereferencing the result of the lookup.

The lifetime of the dialog changes slightly. It used to be a local that was destroyed when the test body ended, before `TearDown`. As a member, it is destroyed together with the fixture object, after `TearDown` has cleared the modal hook. It also goes before `dir`, because members of the derived class are destroyed before those of the base. The dialog is now constructed before `gk::start()` runs. That should be harmless, since the window classes are plain data until a layout is read with realize, and the read still happens after the start.

The comment on `SampleDialog` says that a test can hold it on its stack. That no longer describes how it is used, so the comment has to speak of a fixture member instead. The reason it gives for reading in place still holds: the first test goes on comparing `&dlg` with what `findWindow` returns and with the window passed to the hook.

With every control at hand, two gaps become cheap to close. The first is the state right after loading. Today the box's stored `checked = 1` is compared only with the record when the check box test starts, and the exclusive group test compares `c` only through its record. I want one test that reads both sides before anything is touched. It expects the box to be 1 natively, `left->current()` to be 1 with `b` on and `a` off, `right->current()` to be 0 with `c` on and `d` off, and the combo box to hold two entries with "Short Answer" selected.

The second gap is the direction of the clicks between the groups. The exclusive group test clicks `a` first, so by the time it clicks `d`, the left group has already left its stored state, and the right group's own index is never read. In the new test, `d` is the only button clicked. `right->current()` must go from 0 to 1, `c` must be cleared in the record and in the native button, and the left group must still have index 1 with `b` checked. This matters because both groups use the same member indexes: a mix-up that applied index 1 to the wrong group would not show on `left->current()`, which is 1 anyway, but `right->current()` would then stay at 0.

None of the existing expectations is dropped. The check `ASSERT_TRUE(gk::realized(dlg))` moves from the first test into `SetUp`, so it now guards all the sample tests, and the explicit pointer assertions are replaced by the per-control checks. The new expectations rest on values written in the layout and on the click behaviour that the exclusive group test already relies on, so they should hold with the program as it is.

@@ -104,8 +104,8 @@
 }
 )";
 
-// The resource is read into this object in place instead of into a new one, so a test can hold it
-// on its stack and compare its address with what findWindow and the modal hook report. The class
+// The resource is read into this object in place instead of into a new one, so a fixture can hold
+// it as a member and compare its address with what findWindow and the modal hook report. The class
 // has no GK_CLASS of its own and goes by GkDialog's class when it is read.
 class SampleDialog : public GkDialog, public GkWindowEvents {
 public:
@@ -163,25 +163,66 @@
     qwtest::TempDir dir;
 };
 
+// The tests on the sample layout start from the dialog already read and realized, with its
+// controls looked up by name. SetUp reports each control that is missing, of another class or
+// without a native window, and then ends the test before its body could use a null pointer.
+class RealizeSample : public Realize {
+protected:
+    void SetUp() override {
+        Realize::SetUp();
+        ASSERT_TRUE(dlg.load(compile(dir, kLayout)));
+        ASSERT_TRUE(gk::realized(dlg));
+        // EXPECT and not ASSERT, so that one run names all the controls that are wrong.
+        EXPECT_TRUE(find(edit, "nameEditLine"));
+        EXPECT_TRUE(find(box, "printCkBox"));
+        EXPECT_TRUE(find(left, "leftGroup"));
+        EXPECT_TRUE(find(a, "aRadioBtn"));
+        EXPECT_TRUE(find(b, "bRadioBtn"));
+        EXPECT_TRUE(find(right, "rightGroup"));
+        EXPECT_TRUE(find(c, "cRadioBtn"));
+        EXPECT_TRUE(find(d, "dRadioBtn"));
+        EXPECT_TRUE(find(combo, "kindComboBox"));
+        EXPECT_TRUE(find(ok, "ButtonOK"));
+        EXPECT_TRUE(find(cancel, "ButtonCancel"));
+        EXPECT_TRUE(find(note, "noteTextBox"));
+        ASSERT_FALSE(HasFailure()) << "the sample dialog is not complete";
+    }
+
+    SampleDialog dlg;
+    // The controls belong to dlg.
+    GkEditLine* edit = nullptr;
+    GkCheckBox* box = nullptr;
+    GkExclusiveGroup* left = nullptr;
+    GkRadioButton* a = nullptr;
+    GkRadioButton* b = nullptr;
+    GkExclusiveGroup* right = nullptr;
+    GkRadioButton* c = nullptr;
+    GkRadioButton* d = nullptr;
+    GkComboBox* combo = nullptr;
+    GkPushButton* ok = nullptr;
+    GkPushButton* cancel = nullptr;
+    GkTextBox* note = nullptr;
+
+private:
+    template <class T>
+    ::testing::AssertionResult find(T*& control, const char* name) {
+        control = child<T>(dlg, name);
+        if (!control) return ::testing::AssertionFailure() << "no " << name << " of the expected class in the dialog";
+        if (!gk::realized(*control)) return ::testing::AssertionFailure() << name << " has no native window";
+        return ::testing::AssertionSuccess();
+    }
+};
+
 }  // namespace
 
-TEST_F(Realize, ALayoutFromTheResourceFileIsDrivenByNameAndOkEndsItWithOutcomeOne) {
-    std::string path = compile(dir, kLayout);
-    SampleDialog dlg;
-    ASSERT_TRUE(dlg.load(path));
-    ASSERT_TRUE(gk::realized(dlg));
+TEST_F(RealizeSample, ALayoutFromTheResourceFileIsDrivenByNameAndOkEndsItWithOutcomeOne) {
     EXPECT_EQ(gk::text(dlg), "Sample");
     // A window can also be reached by its resource name alone, without a pointer to it.
     EXPECT_EQ(gk::findWindow("sampleDlog"), &dlg);
-
-    auto* edit = child<GkEditLine>(dlg, "nameEditLine");
-    auto* ok = child<GkPushButton>(dlg, "ButtonOK");
-    auto* combo = child<GkComboBox>(dlg, "kindComboBox");
-    ASSERT_TRUE(edit && ok && combo);
     EXPECT_TRUE(gk::native(*ok)->isDefault());
     EXPECT_EQ(gk::selection(*combo), 1);
     EXPECT_EQ(gk::entryText(*combo, 0), "Essay");
-    EXPECT_EQ(gk::text(*child<GkTextBox>(dlg, "noteTextBox")), "A note") << "mnemonic marks are not shown";
+    EXPECT_EQ(gk::text(*note), "A note") << "mnemonic marks are not shown";
 
     bool hooked = false;
     // Must be set before runModal, which does not return until something ends the dialog. The hook
@@ -203,11 +244,8 @@
 
 // One dialog object is run three times, so ending a modal run, even by closing the native window,
 // must leave the dialog realized and able to run again.
-TEST_F(Realize, CancelAndTheCloseBoxEndWithOutcomeZero) {
-    std::string path = compile(dir, kLayout);
-    SampleDialog dlg;
-    ASSERT_TRUE(dlg.load(path));
-    GkNotifier::notifier().setModalHook([&](GkWindow*) { gk::click(*child<GkPushButton>(dlg, "ButtonCancel")); });
+TEST_F(RealizeSample, CancelAndTheCloseBoxEndWithOutcomeZero) {
+    GkNotifier::notifier().setModalHook([&](GkWindow*) { gk::click(*cancel); });
     EXPECT_EQ(gk::runModal(dlg), 0);
     GkNotifier::notifier().setModalHook([&](GkWindow*) { gk::native(dlg)->impl()->outer->close(); });
     EXPECT_EQ(gk::runModal(dlg), 0);
@@ -215,22 +253,14 @@
     // default button, ButtonOK, for the outcome to be 1.
     GkNotifier::notifier().setModalHook([&](GkWindow*) {
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-        QApplication::sendEvent(gk::native(*child<GkEditLine>(dlg, "nameEditLine"))->impl()->outer, &enter);
+        QApplication::sendEvent(gk::native(*edit)->impl()->outer, &enter);
     });
     EXPECT_EQ(gk::runModal(dlg), 1) << "Return presses the default button";
 }
 
 // Both groups list their members as 0 and 1, counted within the group. A click must clear the
 // other button of the same group and leave the equal indexes of the neighbouring group alone.
-TEST_F(Realize, TwoExclusiveGroupsStandSideBySide) {
-    std::string path = compile(dir, kLayout);
-    SampleDialog dlg;
-    ASSERT_TRUE(dlg.load(path));
-    auto* left = child<GkExclusiveGroup>(dlg, "leftGroup");
-    auto* a = child<GkRadioButton>(dlg, "aRadioBtn");
-    auto* b = child<GkRadioButton>(dlg, "bRadioBtn");
-    auto* c = child<GkRadioButton>(dlg, "cRadioBtn");
-    auto* d = child<GkRadioButton>(dlg, "dRadioBtn");
+TEST_F(RealizeSample, TwoExclusiveGroupsStandSideBySide) {
     // Checks the record and the native button together: the stored current = 1 has to reach both.
     EXPECT_TRUE(b->checked() && gk::native(*b)->checked()) << "the stored current button";
     EXPECT_TRUE(c->checked());
@@ -249,15 +279,40 @@
     EXPECT_EQ(gk::frame(*a), GkRectangle::fromSize(8, 16, 108, 20));
 }
 
-TEST_F(Realize, CheckBoxesAndListsKeepTheirObjectsCurrent) {
-    std::string path = compile(dir, kLayout);
-    SampleDialog dlg;
-    ASSERT_TRUE(dlg.load(path));
-    auto* box = child<GkCheckBox>(dlg, "printCkBox");
+// Only the right group is clicked, so the left one must still be as the layout stores it.
+TEST_F(RealizeSample, AClickInTheRightGroupLeavesTheLeftOneAsStored) {
+    gk::click(*d);
+    EXPECT_TRUE(d->checked());
+    EXPECT_EQ(gk::native(*d)->checked(), 1);
+    EXPECT_FALSE(c->checked());
+    EXPECT_EQ(gk::native(*c)->checked(), 0);
+    EXPECT_EQ(right->current(), 1);
+    EXPECT_EQ(left->current(), 1);
+    EXPECT_TRUE(b->checked());
+    EXPECT_FALSE(a->checked());
+}
+
+// What the layout stores is there before anyone touches the dialog, in the records and in the
+// native windows alike.
+TEST_F(RealizeSample, TheStoredStateIsInTheRecordsAndOnTheNativeWindows) {
+    EXPECT_TRUE(box->checked());
+    EXPECT_EQ(gk::native(*box)->checked(), 1);
+    EXPECT_EQ(left->current(), 1);
+    EXPECT_EQ(gk::native(*a)->checked(), 0);
+    EXPECT_EQ(gk::native(*b)->checked(), 1);
+    EXPECT_EQ(right->current(), 0);
+    EXPECT_EQ(gk::native(*c)->checked(), 1);
+    EXPECT_EQ(gk::native(*d)->checked(), 0);
+    EXPECT_EQ(combo->entryTexts().size(), 2u);
+    EXPECT_EQ(gk::entryCount(*combo), 2);
+    EXPECT_EQ(combo->selected(), 1);
+    EXPECT_EQ(gk::text(*combo), "Short Answer");
+}
+
+TEST_F(RealizeSample, CheckBoxesAndListsKeepTheirObjectsCurrent) {
     EXPECT_TRUE(box->checked());
     gk::click(*box);
     EXPECT_FALSE(box->checked());
-    auto* combo = child<GkComboBox>(dlg, "kindComboBox");
     // Entries added through the window have to appear in the record as well: the layout stores
     // two, so the new one is the third, at index 2.
     gk::addEntry(*combo, "Matching");
@@ -265,7 +320,6 @@
     gk::select(*combo, 2);
     EXPECT_EQ(gk::text(*combo), "Matching");
     EXPECT_EQ(combo->selected(), 2);
-    auto* edit = child<GkEditLine>(dlg, "nameEditLine");
     gk::setText(*edit, "12345");
     // The end of the range lies past the text and is brought back to its length: 1 to 99 in
     // "12345" selects 1 to 5.
@@ -280,18 +334,7 @@
 
 // The opposite direction to the tests above: the program changes the record and the native window
 // has to follow.
-TEST_F(Realize, TheRecordsSettersShowOnTheRealizedWindows) {
-    std::string path = compile(dir, kLayout);
-    SampleDialog dlg;
-    ASSERT_TRUE(dlg.load(path));
-    auto* edit = child<GkEditLine>(dlg, "nameEditLine");
-    auto* box = child<GkCheckBox>(dlg, "printCkBox");
-    auto* combo = child<GkComboBox>(dlg, "kindComboBox");
-    auto* ok = child<GkPushButton>(dlg, "ButtonOK");
-    auto* cancel = child<GkPushButton>(dlg, "ButtonCancel");
-    auto* note = child<GkTextBox>(dlg, "noteTextBox");
-    ASSERT_TRUE(edit && box && combo && ok && cancel && note);
-
+TEST_F(RealizeSample, TheRecordsSettersShowOnTheRealizedWindows) {
     int& changes = dlg.changes;
     // The client and the callback are connected before the first setText, otherwise that change
     // would not be counted.
